Freeing a JSON value should not depend on memory being available. Today the release of an array or object allocates a work list for nested containers. When that allocation fails, it falls back to recursion, which can go as deep as the tree itself. A deeply nested value released while memory is short can therefore exhaust the stack, at the moment when the program is trying to give memory back. Releasing a tree should need no extra memory and a fixed amount of stack at any depth. Reference counts must come out as they do now.

Destroy releases a whole tree with a loop instead of recursion. For every member it calls DropInto, which lowers the count, frees a scalar or string at once, or puts a container whose last reference is gone on a PendingList. Destroy then frees the current block and pops the next container from that list. As long as the list can grow, the stack depth is constant, and the comment above PendingList names this as its purpose.

The weak point is where the list comes from. DropInto grows it with realloc, first to 32 entries and then by doubling. If realloc returns null, DropInto calls Destroy on the child directly. That inner Destroy has its own empty PendingList, so its first nested container triggers another realloc. If memory is still short, that call fails too, and the code goes one level deeper. The guarantee is therefore lost in the one situation that the fallback exists for.

Take a chain of single-item arrays, [[[...]]], with 100000 levels, and assume that every realloc fails. Under the present lines the outer Destroy calls DropInto, which calls Destroy, and so on, until about 100000 pairs of frames are live. That probably exceeds an ordinary thread stack. Nothing is freed on the way down except blocks without children, because each array's items and its own block are released only after the inner call returns.

Callers have no way to avoid this. JsonValueFree returns void, so a failure cannot be reported, and a caller has no sensible reaction to a free that fails. The container code frees removed members with JsonValueFree, and the metadata handle code drops its object with JsonObjectFree. Both rightly treat the release as something that always works. The remedy therefore has to be a walk that cannot run out of memory.

I considered keeping the list and only softening the fallback, for example by retrying or by reserving a first block on the stack. A fixed reserve just moves the limit, because a tree can always need more entries than it holds. A link field in JsonValue would also work, but it would enlarge every value, including plain integers, and the layout is declared in a header that the other JSON files share. Neither option is as good as using memory that the tree already owns.

That memory exists. When Destroy takes a child out of a container, the place the child occupied in items is no longer needed. The container has lost its last reference, so nobody else may read it, and the JSON interface already requires that a tree is used by one thread at a time. I can store the container's own parent in that place, go down into the child, and read the parent back on the way up. Each level of nesting supplies exactly the one pointer that it needs.

Destroy therefore keeps two pointers, current and parent, and consumes members from the end by lowering length. After that step the vacated place is always items[length], so the length field doubles as the saved position. A small helper, TakenSlot, returns the address of that place: the item itself for an array, and the value of the member for an object. Both the descent and the return use it, so they cannot disagree about where the parent is stored.

DropInto loses its list argument and its allocation, so its name no longer fits. I make it DropChild, which returns the child if the child is a container that now has to be destroyed, and null in every other case. The counting stays as it is: null and shared children are skipped, a count above 1 is lowered, and a scalar or string on its last reference is freed at once. Destroy and DropChild no longer call each other, so no recursion remains in either.

For [[1],[2]], the present lines queue both inner arrays, which costs an allocation of 32 pointers, and free the outer array first. Under the new lines, the outer length goes from 2 to 1, items[1] receives null because the outer array has no parent, and the walk enters [2]. Its integer and its blocks are freed, then current returns to the outer array and parent is null again. The same happens with [1] through items[0], and the outer array is freed last.

The 100000-level chain now behaves the same whether memory is short or not. Each level stores one parent pointer in its only item, the walk reaches the innermost array, and the way back frees one array per step. The price is that containers on the current path stay allocated until their children are gone, whereas the present loop frees a parent before it handles the queued children. Since the release no longer allocates, that delay adds nothing to the memory in use.

The edge cases need care. An empty container has length 0, so it never reaches TakenSlot, and free accepts a null items pointer. If the last remaining member is a container, length is already 0 when the walk goes down, so items must not be freed yet; it is freed on the next visit, when no child is found. For an object, the key is dropped before the value. The key's result can be ignored, because keys are string values and DropChild never returns a string.

Tests should pin the counts and the depth. One should free a long chain that alternates arrays and objects. Another should put the same inner array twice into an outer one while the test holds a further reference, free the outer array, and check that the inner one survives with a count of 1. Members before a nested container also matter, because they show that the walk resumes at the right position. Forcing allocation failure probably needs an allocator hook, and a leak checker would help to confirm that each block is freed once.

@@ -13,9 +13,9 @@
 // conversion. Common values (true, false, null, zero, +0.0 and the empty string) are static
 // constants flagged `shared`, which retaining and freeing skip; other values are zeroed heap
 // blocks from NewValue. A new block starts at refcount 0, and both 0 and 1 mean that the next free
-// destroys it. JsonValueFree hands a last reference to Destroy, which works through the tree with
-// DropInto. Object and array pointers point inside their JsonValue, and JsonObjectValue and
-// JsonArrayValue step back to it.
+// destroys it. JsonValueFree hands a last reference to Destroy, which walks the tree with DropChild
+// and allocates nothing. Object and array pointers point inside their JsonValue, and
+// JsonObjectValue and JsonArrayValue step back to it.
 constexpr JsonValue MakeShared(JsonType type) {
   JsonValue v{};
   v.type = type;
@@ -65,74 +65,71 @@
   return v;
 }
 
-// Releases what the value holds of its own and collects the members whose last reference this was
-// into `pending` (so that deep trees are freed without deep recursion).
-struct PendingList {
-  JsonValue **items = nullptr;
-  // Also the top of the stack: Destroy takes from the end, DropInto adds there.
-  size_t length = 0;
-  size_t capacity = 0;
-};
-
-// Declared ahead because Destroy and DropInto call each other.
-void DropInto(JsonValue *child, PendingList *pending);
+// Declared ahead because Destroy calls it.
+JsonValue *DropChild(JsonValue *child);
+
+// The place of the item, or member value, that Destroy took off `container` last: the length has
+// already been lowered past it. While Destroy is inside that child, the place holds the container's
+// own parent.
+JsonValue **TakenSlot(JsonValue *container) {
+  if (container->type == kJsonArray) return &container->u.array.items[container->u.array.length];
+  return &container->u.object.items[container->u.object.length].value;
+}
 
 // Does not look at the refcount of `value`: the caller must have found that this is the last
-// reference. For [[1],[2]] the outer array queues both inner arrays and is freed, then each inner
-// array is popped and its integer is freed directly in DropInto.
+// reference. It allocates nothing and does not recurse, however deep the tree is. For [[1],[2]] it
+// goes into [2], frees the 2 and that array, returns to the outer array, does the same with [1] and
+// frees the outer array last.
 void Destroy(JsonValue *value) {
-  PendingList pending;
+  JsonValue *parent = nullptr;
   JsonValue *current = value;
   for (;;) {
+    // The next container to go down into, or null once `current` has no members left.
+    JsonValue *child = nullptr;
     if (current->type == kJsonArray) {
-      for (uint32_t i = 0; i < current->u.array.length; ++i) DropInto(current->u.array.items[i], &pending);
-      std::free(current->u.array.items);
+      JsonArray &array = current->u.array;
+      while (child == nullptr && array.length > 0) child = DropChild(array.items[--array.length]);
+      if (child == nullptr) std::free(array.items);
     } else if (current->type == kJsonObject) {
-      for (uint32_t i = 0; i < current->u.object.length; ++i) {
+      JsonObject &object = current->u.object;
+      while (child == nullptr && object.length > 0) {
+        const JsonMember &member = object.items[--object.length];
         // Keys are counted values of their own, so a key still referenced elsewhere only loses one
         // count here.
-        DropInto(current->u.object.items[i].key, &pending);
-        DropInto(current->u.object.items[i].value, &pending);
+        DropChild(member.key);
+        child = DropChild(member.value);
       }
-      std::free(current->u.object.items);
+      if (child == nullptr) std::free(object.items);
+    }
+    if (child != nullptr) {
+      *TakenSlot(current) = parent;
+      parent = current;
+      current = child;
+      continue;
     }
     // The text of a string made by JsonNewStringValue lies in this same block and goes with it.
     std::free(current);
-    if (pending.length == 0) break;
-    current = pending.items[--pending.length];
-  }
-  std::free(pending.items);
+    if (parent == nullptr) break;
+    current = parent;
+    parent = *TakenSlot(current);
+  }
 }
 
 // Gives up one reference held by a container. A value held twice must carry two references: for
 // [x, x] with refcount 2 the first call lowers it to 1 and the second releases it.
-void DropInto(JsonValue *child, PendingList *pending) {
-  if (child == nullptr || child->shared) return;
+// Returns the child when this was its last reference and it is an array or object, which the caller
+// then has to destroy; otherwise null.
+JsonValue *DropChild(JsonValue *child) {
+  if (child == nullptr || child->shared) return nullptr;
   if (child->refcount > 1) {
     --child->refcount;
-    return;
-  }
-  // Scalars and strings have no children and are a single block, so they are freed at once and
-  // never take up room in the list.
+    return nullptr;
+  }
+  // Scalars and strings have no children and are a single block, so they are freed at once.
   bool container = child->type == kJsonArray || child->type == kJsonObject;
-  if (!container) {
-    std::free(child);
-    return;
-  }
-  if (pending->length == pending->capacity) {
-    // Grows 32, 64, 128 and so on; realloc on the initial null pointer acts as malloc.
-    size_t cap = pending->capacity ? pending->capacity * 2 : 32;
-    auto *grown = static_cast<JsonValue **>(std::realloc(pending->items, cap * sizeof(JsonValue *)));
-    // The old list is still valid after a failed realloc, so `items` is replaced only once the
-    // result is known to be good.
-    if (grown == nullptr) {
-      Destroy(child);  // no room for the list: free this branch by recursion
-      return;
-    }
-    pending->items = grown;
-    pending->capacity = cap;
-  }
-  pending->items[pending->length++] = child;
+  if (container) return child;
+  std::free(child);
+  return nullptr;
 }
 
 }  // namespace
